When a sub-provider visits or synchronizes one of its own containers that is missing from the container map, the container always appears on the asset layer, even when its name belongs to the contextual layer. A synchronization also loses the vector that a derived contextual pass creates for a container without one, so the published lists never reach the map. We want a container made this way to carry the layer its name is known by, and a synchronization to keep such a vector. Containers already present keep their layer and vector, and a visitor still cannot swap the vector.

Both visitPropertyList and synchronizeProvider reach a container through containers[name].second. When the name is missing, operator[] on the map inserts a value-initialized pair, so the new entry has layer 0 and a null vector. Layer 0 is eAssetLayer. Nothing in either function looks at which layer the name belongs to, so a container made on demand is an asset container by accident.

That is wrong for two of the names the program knows. FeaturePropertyKeys keeps a table of seven container names with their layers, and ContextualElementLevel and ContextualGripCrossDimensioningLevel are entered there as eContextualLayer. That layer marks containers whose lists follow the selection. A reader of the map that goes by the layer would therefore probably treat such a container as one that does not follow the selection.

The second problem sits in the loop of synchronizeProvider. It copies the shared pointer into the local variable lists and passes that variable to updateContextualElementLayer, which takes it by non-const reference. If the container has a vector, the copy points to the same vector and every push_back is visible in the map. If the container has none, a derived pass can only publish by assigning a new vector to lists, and that assignment ends with the loop iteration. The map still holds null, and the next synchronization starts from null again.

For the layer I use containerLayer from FeaturePropertyKeys.h instead of writing the two contextual names into this file. The table is already the shared vocabulary, and a second list here could drift away from it. The function returns false for an unknown name, and in that case I fall back to eAssetLayer. A sub-provider with a container name of its own therefore gets the same layer as today.

The entry itself is made with try_emplace, which leaves an existing entry alone. This matters because the layer of a container that is already present may have been chosen on purpose, and correcting it here would override that choice. Only a missing name gets the layer from the table, and its vector is still null at that moment. I do not put an empty vector there, because the map type allows null and a visitor or derived pass can tell a missing vector from an empty one today.

To keep the vector, I could pass the map's own pointer to updateContextualElementLayer instead of a copy. That is shorter, but it would also let a derived pass replace or reset a vector that other code may share, and today such a replacement does not reach the map. So the local copy stays, and after the pass the vector is stored only if the pass left a non-null pointer and the container still has none. The container is looked up again after the pass, so no reference into the map is held across a call to derived code.

Take an empty map and a sub-provider that names ContextualGripCrossDimensioningLevel. A visit to that name inserts the pair (0, null) today and hands the visitor a null pointer. With the new code the pair is (1, null), and the visitor still gets a null pointer. For GripLevel the result is (0, null) both before and after, because the table puts that name on the asset layer.

Now take a synchronization where ContextualElementLevel is missing and the derived contextual pass assigns a vector holding two property lists. Today the map ends with (0, null), and the two lists are destroyed unless the derived class holds them elsewhere. With the new code it ends with (1, vector of two). A second synchronization passes that same vector to the derived pass, which can then update the two lists in place. A later visit to the name also hands the visitor this vector.

The visit deliberately does not adopt a vector. The comment in visitPropertyList says that putting another vector in place does not reach the container, and I keep that rule even when the container had no vector. A visitor looks at or fills what is published, whereas the contextual pass is the place where a sub-provider publishes its own items. The difference between the two functions is therefore intended, and the comments should say which one keeps a new vector.

The order inside synchronizeProvider also stays as it is: the asset pass runs first, and missing containers are made afterwards. Making them earlier would show derived asset passes null entries that they do not find today on a fresh map. The consequence is that a derived asset pass which inserts a container itself decides its layer, and the loop then leaves that layer alone. I note this in a comment so that nobody assumes the loop corrects it.

Tests should pin down the layer for a missing contextual name, for a missing asset name and for a name outside the table, each through both a visit and a synchronization. They should also check that an entry already present with an unusual layer keeps it. For the vector, one case should have the pass create a vector for a null container and find it in the map afterwards. Another should have the pass replace an existing vector and find the old one still there. A last case should have a visitor assign a vector to a null container and find the container still null.

@@ -2,7 +2,9 @@
  * Supplies neutral answers for the provider interface and builds the rest on the container names a
  * derived class returns. A visit first checks the name against that list. A synchronization runs
  * the derived class's two update passes over the same names, the asset pass before the contextual
- * ones. The derived passes publish their value objects through addOrUpdateSingleProperty, which
+ * ones. Both make a container that is missing, on the layer its name is known by, and a
+ * synchronization keeps the vector that a contextual pass creates for a container without one.
+ * The derived passes publish their value objects through addOrUpdateSingleProperty, which
  * fills a new list or writes the differences into an existing one and reports both to the shared
  * journal.
  */
@@ -10,10 +12,38 @@
 
 #include "FeaturePropertyProviders/Journal.h"
 #include "FeaturePropertyProviders/PropertyValueRecords.h"
+#include "FeaturePropertySystem/FeaturePropertyKeys.h"
 
 #include <algorithm>
 
 namespace kiv::DesignGeometry {
+
+namespace {
+
+// The layer of a container that is made here: the one its name is known by, or the asset layer
+// for a name outside the shared vocabulary.
+eClassificationLayer layerForNewContainer(const std::string& name) {
+    eClassificationLayer layer = eAssetLayer;
+    return FeaturePropertyKeys::containerLayer(name, layer) ? layer : eAssetLayer;
+}
+
+// The vector pointer of the named container. A missing container is made with its layer and a
+// null vector; one that is present keeps both its layer and its vector.
+PropertyListVectorPtr& findOrMakeContainer(PropertyListContainers& containers, const std::string& name) {
+    const auto entry = containers.try_emplace(name, layerForNewContainer(name), PropertyListVectorPtr()).first;
+    return entry->second.second;
+}
+
+// Stores a vector that a contextual pass created, but only in a container that has none: a vector
+// that is already there may be shared with others and is not replaced.
+void keepCreatedVector(PropertyListContainers& containers, const std::string& name,
+                       const PropertyListVectorPtr& lists) {
+    if (!lists) return;
+    PropertyListVectorPtr& current = findOrMakeContainer(containers, name);
+    if (!current) current = lists;
+}
+
+} // namespace
 
 FeaturePropertySubProviderBase::~FeaturePropertySubProviderBase() = default;
 
@@ -46,8 +76,9 @@
                                                        std::shared_ptr<IFeaturePropertyProviderVisitor>& visitor) {
     if (!isContainerNameUsed(name)) return;
     // This is a local copy of the pointer: the visitor can change the vector it points to, but
-    // putting another vector in its place does not reach the container.
-    PropertyListVectorPtr lists = containers[name].second;
+    // putting another vector in its place does not reach the container. That also holds for a
+    // container without a vector; only a synchronization keeps a new one.
+    PropertyListVectorPtr lists = findOrMakeContainer(containers, name);
     if (visitor) visitor->processPropertyList(lists);
 }
 
@@ -60,11 +91,16 @@
     // The name argument is not read, and the asset pass gets a Null change description, so a
     // derived class must cope with having no details of what changed.
     updateAssetLayer(kiv::Dom(), containers);
+    // Missing containers are made only after the asset pass, so a container that the asset pass
+    // adds itself keeps the layer it was given there.
     for (const std::string& name : getPropertyListContainerNames()) {
-        PropertyListVectorPtr lists = containers[name].second;
+        // A local copy again: a derived class can create a missing vector through it, but cannot
+        // replace one that the container already has.
+        PropertyListVectorPtr lists = findOrMakeContainer(containers, name);
         // The empty element list means that nothing is selected, so a derived class sees each
         // synchronization as a cleared selection.
         updateContextualElementLayer({}, lists);
+        keepCreatedVector(containers, name, lists);
     }
 }
 
